The scanner version tests check the text and the build that `UpdGetScannerVersionEx2` returns, but they do not notice when the library writes beyond the size it was given. The buffers there belong to the host, so such a write would damage its memory. Please have every call in these tests detect it. Also cover a few more sizes, a version that fills the host's buffer exactly, a later scanner whose shorter version would fit when the first one's does not, and a too small size after a stop. The size cases should confirm that the engine is given back.

The `Get` helper in the fixture passes its arguments straight to `UpdGetScannerVersionEx2`, so the library writes directly into the `char` array of the test. The size table then compares the result, the version with `EXPECT_STREQ`, and the build. `EXPECT_STREQ` stops at the first terminator, so whatever lies behind that terminator goes unchecked. The size argument is a promise about memory that belongs to the host, and the tests look only at the text in front.

The existing case with size 7 shows the gap. The array starts as "previous" and a correct call leaves "12.3.4" with its terminator in bytes 0 to 6. If the library also put a zero into byte 7, that byte would change from 's' to 0, although it lies outside the 7 bytes the library may use. The comparison would still read "12.3.4" and pass. With guard bytes behind the seventh byte, the same stray zero replaces the first guard byte and the call is reported.

The case with size 6 has the same blind spot on the failure side. A library that copied all 7 bytes first and only then emptied the version would leave "" at the front, return 2 and set the build to 0. The present checks accept that, although one byte landed behind the limit. Under the new helper the terminator at index 6 overwrites a guard byte, so the call fails the test even though all three visible outputs are right.

I put the guard into `Get` itself rather than into the size table. It copies the first `size` bytes of the caller's array into a `std::string`, appends 16 guard characters, hands that buffer to the library, compares the tail afterwards and copies the first `size` bytes back. Comparing the unused rest of the array in the table would be simpler, but it checks nothing when the size equals the length of the array, which is what a call with `sizeof version` does. With the guard in `Get`, those calls are covered as well, and their own lines stay as they are.

The copy must not hide what the tests already look at. The buffer starts with the caller's bytes, so stale content such as "previous" still reaches the library, and a missing terminator still shows up after copying back. Exactly `size` bytes are read from and returned to the caller's array, which is safe as long as the size does not exceed that array. The new expectation helper asserts this for its own array of 16 bytes before it calls `Get`.

The body of the table loop is useful for more than one test now, so I move it into a fixture method, `ExpectAnswer`. It keeps the trace with the size, the stale build of 7, the stale text and the three comparisons. It adds a check that the engine counts are balanced. `EngineCounts` describes a well-behaved library as one that closes each module it opened and releases each engine it obtained, and a version that does not fit is a path on which that could easily be forgotten.

The table itself tries only 6, 7 and 1 today, so no size above the exact fit stands next to the failing ones. I add 8 and 16, which both have to give "12.3.4" and 4567. The comment above the table says which sizes succeed, so it has to change with the rows. I leave size 0 out, because a version cannot be emptied in a buffer of no bytes, and what the library answers then would have to be settled first.

All cases of the table share one version of 6 characters, so they cannot tell a limit that follows the version from one that happens to be 7. A second version, "12.34.567.89012", has 15 characters and needs 16 bytes. It must answer `kUpdResultTooSmall` at 7 and at 15, and succeed at 16. The last call fills the whole buffer, which is where an off-by-one terminator would land on the guard.

One more case concerns the choice of the scanner. With "12.3.4" in em002 and "1.2" in em003, a size of 6 is too small for the first and large enough for the second. A search that went on after a version that does not fit would return "1.2" and build 9999, which names the wrong module. The first scanner of the platform is the one that answers, so I expect `kUpdResultTooSmall` with both outputs cleared at 6, and "12.3.4" with 4567 at 7.

The test around `UpdStopUpdates` reads the version only with a buffer that is large enough. I add a call with size 6 before `UpdResetUpdate`, so that the stop is also shown not to replace the too small answer with another one. These expectations probably hold with the library as it is, since they extend results that the tests already pin down.

@@ -25,8 +25,28 @@
   void Install(const std::string& file, const ModuleFacts& facts) {
     WriteFile(Modules() + "/" + file, ModuleFileText(facts, "module bytes"));
   }
+  // The library works on a copy of version's first size bytes with guard bytes right behind them,
+  // so that a write past the given size fails the test that made the call.
   UPD_ERROR Get(uint32_t* build, char* version, uint64_t size) {
-    return LIB(UpdGetScannerVersionEx2)(context_, host_.settings(), build, version, size);
+    const std::string guard(16, '#');
+    std::string buffer(version, size);
+    buffer += guard;
+    const UPD_ERROR result =
+        LIB(UpdGetScannerVersionEx2)(context_, host_.settings(), build, buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size), guard) << "written past the size " << size;
+    buffer.copy(version, size);
+    return result;
+  }
+  // One call on outputs that still hold other values; the engine is given back whatever the answer.
+  void ExpectAnswer(uint64_t size, UPD_ERROR result, const char* version, uint32_t build) {
+    SCOPED_TRACE(size);
+    uint32_t given_build = 7;
+    char given_version[16] = "previous";
+    ASSERT_LE(size, sizeof given_version);
+    EXPECT_EQ(Get(&given_build, given_version, size), result);
+    EXPECT_STREQ(given_version, version);
+    EXPECT_EQ(given_build, build);
+    EXPECT_TRUE(engine_.counts().Balanced());
   }
 
   EngineStandIn engine_;
@@ -52,8 +72,8 @@
 
 TEST_F(ScannerVersion, TheVersionMustFitWithItsEnd) {
   Install("em002.dat", {"em002", 3, 1, 4567, "12.3.4"});
-  // "12.3.4" needs 7 bytes with its terminator, so size 7 succeeds and sizes 6 and 1 answer 2. On
-  // that failure the version is emptied and the build is set to 0 rather than left as given.
+  // "12.3.4" needs 7 bytes with its terminator, so sizes from 7 up succeed while 6 and 1 answer
+  // 2. On that failure the version is emptied and the build is set to 0 rather than left as given.
   const struct {
     uint64_t size;
     UPD_ERROR result;
@@ -62,15 +82,12 @@
   } cases[] = {
       {6, 2, "", 0},
       {7, 0, "12.3.4", 4567},
+      {8, 0, "12.3.4", 4567},
+      {16, 0, "12.3.4", 4567},
       {1, 2, "", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
-    uint32_t build = 7;
-    char version[16] = "previous";
-    EXPECT_EQ(Get(&build, version, c.size), c.result);
-    EXPECT_STREQ(version, c.version);
-    EXPECT_EQ(build, c.build);
+    ExpectAnswer(c.size, c.result, c.version, c.build);
   }
 }
 
@@ -91,6 +108,22 @@
   EXPECT_TRUE(engine_.counts().Balanced());
 }
 
+TEST_F(ScannerVersion, TheNeededSizeFollowsTheVersion) {
+  // 15 characters, so that the version and its terminator fill the 16 bytes exactly.
+  Install("em002.dat", {"em002", 3, 1, 4567, "12.34.567.89012"});
+  ExpectAnswer(7, kUpdResultTooSmall, "", 0);
+  ExpectAnswer(15, kUpdResultTooSmall, "", 0);
+  ExpectAnswer(16, kUpdOk, "12.34.567.89012", 4567);
+}
+
+TEST_F(ScannerVersion, ALaterScannerDoesNotAnswerBecauseItsVersionFits) {
+  Install("em002.dat", {"em002", 3, 1, 4567, "12.3.4"});
+  Install("em003.dat", {"em003", 3, 1, 9999, "1.2"});
+  // "1.2" would fit into 6 bytes, but em002 is the first match and its version needs 7.
+  ExpectAnswer(6, kUpdResultTooSmall, "", 0);
+  ExpectAnswer(7, kUpdOk, "12.3.4", 4567);
+}
+
 // The version is read also after UpdStopUpdates.
 TEST_F(ScannerVersion, AStopDoesNotKeepTheVersionBack) {
   Install("em002.dat", {"em002", 3, 1, 4567, "12.3.4"});
@@ -99,6 +132,8 @@
   char version[16] = {};
   EXPECT_EQ(Get(&build, version, sizeof version), 0u);
   EXPECT_EQ(build, 4567u);
+  // A size that is too small is still answered as such.
+  ExpectAnswer(6, kUpdResultTooSmall, "", 0);
   LIB(UpdResetUpdate)(context_);
 }
 
